The converter window's tests check too few of its nine tools. Of the home page's cards, the merge card alone is clicked, so a card wired to the wrong tool goes unnoticed. When an operation key leads to the home page, the row check is skipped, so a file added to some list page by mistake is not caught. The run indicators are read on the running tool's tab alone. Please have the tests cover every card and every tool tab, notice stray files on the list pages, and confirm that a run marks its own tab and no other, for PDF to Word and PDF to PowerPoint as well.

The window ties four things to one tool id: the side-bar tab, the page in the tool stack, the home card and the run indicators. A mistake in that tie is usually a mix-up, where one tool's card or signal ends up at another tool's tab. The present tests follow one tool at a time and look only at the place where the right result should appear. They can confirm that result, but they rarely notice a second, wrong one.

The home page test shows this most clearly. It takes the button at index 7, clicks it and expects the merge tool. The welcome page holds nine cards, and the other eight are never clicked. If the Word card emitted the id of PDF to Excel, or two cards emitted the same id, the test would still pass.

The operation key test has a quieter gap. It casts the page of the expected tool to `CommonPDFTool` and compares the row count only if the cast succeeds. Take a data row whose `tool` is home, id 0, and whose `rows` is 0. Home is not a `CommonPDFTool`, so the cast gives null and the zero is never compared with anything. A window that shows home but also puts `doc.pdf` into the compress list would pass.

I close that gap by asking the whole window instead of one page. `PagesWithFiles` walks the tool ids and returns those whose list has at least one row. For the home row the expected value is an empty list, so a file left on the compress page gives a list holding 7 against an empty one, and the test fails. For a compress row with `rows` 1 the expected list holds just 7, which also rules out a copy on the merge page. The existing conditional count stays, because it states the exact number of rows.

This helper sees only pages that are `CommonPDFTool`, which is eight of the nine tools; the split page is of another kind. I could search the window for row widgets instead, but what the split page uses for its rows still has to be checked, and I do not want an expectation built on a guess. The comment on the helper therefore says "list pages".

The same question suits the install page test. Once the plug-in is in place, the waiting request is carried out and the compress page holds one row. I add that it is the only list page with files, so a request replayed under a wrong id as well as the right one is caught for both the missing and the outdated plug-in.

For the cards I prefer a loop in one window to a data row per card. The loop gathers the ids the cards emit, and afterwards the sorted ids must equal the nine tool ids. That comparison catches two cards sharing a tool, and separate data rows could not make it without writing the card order down. Within the loop each click must emit exactly one signal, and the checked tab and the stack index must both follow the emitted id.

The only card position I assert is the one the test already fixes: index 7 is merge, id 8. The enum suggests that the other cards follow id order too, but the order in which `findChildren` returns them is a layout detail, and nothing here needs it. The click also still works once the window has moved away from home, because `click()` does not need the button to be visible, and the present test already clicks a card in a window that is never shown.

The side-bar tabs deserve their own test, because the cards reach a page only through them. Each of the nine ids gets a data row. The test first clicks a different tab, so that the click under test is a real change, and then compares the checked id, the stack index and the page's own `GetToolID`. It also lists the pages that are visible relative to the tool stack and expects that one id. `isVisibleTo` answers this without showing the window.

For the indicators, the present run test reads `IsProcessing` and `IsRedDotVisible` from the PDF to Excel tab alone. I add `SpinningTabs` and `DottedTabs`, which return the ids of the tabs showing each indicator. While the run goes on, the spinning list must hold only 2, the id of PDF to Excel, and after the unseen run the dotted list must hold only 2. If the window also set the dot on the Word tab, today's `QVERIFY(tab->IsRedDotVisible())` would pass, while the new comparison would get a list of 1 and 2 and fail.

Two moments in that test gain a check they lack. After the refused close, the spinner must still be on and no tab may carry a dot, since the dot stands for a run that has finished. After the first run ends in view and the split tab is chosen, both lists must be empty. These checks only read widget state and do not run the event loop, so they add practically nothing to the time during which the slow document has to keep the run alive.

That test exercises only one tool's connections, so a shorter one runs PDF to Word and PDF to PowerPoint out of view. It adds the file through the page's `AddFile`, because a request to the window would bring the tab to the front. It uses `slow doc.pdf`, which already completes for PDF to Excel. I leave out merging and compressing, because their options and output rules differ and belong with the tests of the page itself.

The order of steps in this new test matters. The spy is created before the start button is clicked, and the indicators are read before `wait`, so the end of the run cannot slip in between; `wait` then returns true only after the finish signal. The window is shown first, as in the existing run test, because I have not checked whether the indicators depend on visibility. Clicking the tab at the end must empty the dotted list.

The new tests need the same two lines that create a window and switch off delete-on-close, so I move that pair into `OpenBox` and use it in the existing tests that repeat it. Ownership stays as it is: a `unique_ptr` holds the window and nothing else deletes it. The windows that are closed for good keep their `QPointer`. I include `<memory>` for the pointer, and `<algorithm>` for the sort of the card ids.

@@ -26,6 +26,9 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+
 // Each test opens its own ToolBox. A window that is closed for good is held by a QPointer, because
 // closing deletes it and the pointer then reads null. The others are held by a unique_ptr with
 // delete-on-close switched off, so that they have a single owner.
@@ -45,6 +48,53 @@
             QSettings(OxApplication::getInstance()->AppCacheDirPath() + QStringLiteral("/setting/record.ini"),
                       QSettings::IniFormat)
                 .remove(QLatin1String(key));
+    }
+
+    // A window that its unique_ptr alone deletes.
+    static std::unique_ptr<ToolBox> OpenBox()
+    {
+        std::unique_ptr<ToolBox> box(ToolBox::CreateToolBox(nullptr));
+        box->setAttribute(Qt::WA_DeleteOnClose, false);
+        return box;
+    }
+
+    // The nine tools, without home.
+    static QList<int> ToolIds()
+    {
+        QList<int> ids;
+        for (int id = BasePDFTool::kTool_PDF2Word; id <= BasePDFTool::kTool_SplitPDF; ++id)
+            ids << id;
+        return ids;
+    }
+
+    // The next three look at the whole window, so that a result on a wrong tool is seen as well as
+    // one missing from the right tool.
+    // The list pages that hold at least one file.
+    static QList<int> PagesWithFiles(const ToolBox* box)
+    {
+        QList<int> ids;
+        for (int id : ToolIds()) {
+            auto* page = qobject_cast<CommonPDFTool*>(box->GetBaseTool(id));
+            if (page && page->ListWidget()->count() > 0)
+                ids << id;
+        }
+        return ids;
+    }
+    static QList<int> SpinningTabs(const ToolBox* box)
+    {
+        QList<int> ids;
+        for (int id : ToolIds())
+            if (box->GetToolTab(id)->IsProcessing())
+                ids << id;
+        return ids;
+    }
+    static QList<int> DottedTabs(const ToolBox* box)
+    {
+        QList<int> ids;
+        for (int id : ToolIds())
+            if (box->GetToolTab(id)->IsRedDotVisible())
+                ids << id;
+        return ids;
     }
 
 private slots:
@@ -102,8 +152,7 @@
             ToolsFixture::RemovePlugin();
         else
             ToolsFixture::InstallFakePlugin(version);
-        std::unique_ptr<ToolBox> box(ToolBox::CreateToolBox(nullptr));
-        box->setAttribute(Qt::WA_DeleteOnClose, false);
+        std::unique_ptr<ToolBox> box = OpenBox();
         box->AddOperateFile(m_dir.filePath(QStringLiteral("doc.pdf")), QString(), QStringLiteral("compress"));
         // Index 0 of the central stack is the install page and index 1 the tools. The request is
         // held back meanwhile, so the compress page's list stays empty.
@@ -119,6 +168,7 @@
         QCOMPARE(box->CentralStack()->currentIndex(), 1);
         QTRY_COMPARE(box->CheckedToolId(), int(BasePDFTool::kTool_CompressPDF));
         QCOMPARE(page->ListWidget()->count(), 1);
+        QCOMPARE(PagesWithFiles(box.get()), QList<int>{BasePDFTool::kTool_CompressPDF});
     }
 
     // Keys are matched exactly: "Compress" ends on the home tool just as an unknown key does, and
@@ -138,8 +188,7 @@
         QFETCH(QString, key);
         QFETCH(int, tool);
         QFETCH(int, rows);
-        std::unique_ptr<ToolBox> box(ToolBox::CreateToolBox(nullptr));
-        box->setAttribute(Qt::WA_DeleteOnClose, false);
+        std::unique_ptr<ToolBox> box = OpenBox();
         // Starts away from home, so that ending on home for an unknown key is a real change and
         // not merely the opening state.
         box->GetToolTab(BasePDFTool::kTool_SplitPDF)->click();
@@ -151,19 +200,86 @@
         // checked.
         if (auto* page = qobject_cast<CommonPDFTool*>(box->GetBaseTool(tool)))
             QCOMPARE(page->ListWidget()->count(), rows);
-    }
-
+        // This holds for home too: no list page but the selected one may have got the file.
+        QCOMPARE(PagesWithFiles(box.get()), rows > 0 ? QList<int>{tool} : QList<int>());
+    }
+
+    // Each card opens the tool its signal names, and together the cards name every tool once.
     void homeCardClicksItsTab()
     {
-        std::unique_ptr<ToolBox> box(ToolBox::CreateToolBox(nullptr));
-        box->setAttribute(Qt::WA_DeleteOnClose, false);
+        std::unique_ptr<ToolBox> box = OpenBox();
         QSignalSpy clicked(box->GetHomeTool(), &HomeTool::SignalClickedTool);
+        const QList<QPushButton*> cards =
+            box->GetHomeTool()->findChildren<QPushButton*>(QStringLiteral("button_tool"));
+        QCOMPARE(cards.size(), ToolIds().size());
+        QList<int> named;
+        for (QPushButton* card : cards) {
+            clicked.clear();
+            card->click();
+            QCOMPARE(clicked.size(), 1);
+            const int tool = clicked.at(0).at(0).toInt();
+            QTRY_COMPARE(box->CheckedToolId(), tool);
+            QCOMPARE(box->ToolStack()->currentIndex(), tool);
+            named << tool;
+        }
         // The cards share one object name, so only their order tells them apart: index 7 must stay
         // the merge card.
-        box->GetHomeTool()->findChildren<QPushButton*>(QStringLiteral("button_tool")).at(7)->click();
-        QCOMPARE(clicked.at(0).at(0).toInt(), int(BasePDFTool::kTool_MergePDF));
-        QTRY_COMPARE(box->CheckedToolId(), int(BasePDFTool::kTool_MergePDF));
-        QCOMPARE(box->ToolStack()->currentIndex(), int(BasePDFTool::kTool_MergePDF));
+        QCOMPARE(named.at(7), int(BasePDFTool::kTool_MergePDF));
+        std::sort(named.begin(), named.end());
+        QCOMPARE(named, ToolIds());
+    }
+
+    void tabShowsItsPage_data()
+    {
+        QTest::addColumn<int>("tool");
+        for (int id : ToolIds())
+            QTest::addRow("tool %d", id) << id;
+    }
+    void tabShowsItsPage()
+    {
+        QFETCH(int, tool);
+        std::unique_ptr<ToolBox> box = OpenBox();
+        // Starts on another tool, so that the click under test is a real change.
+        const int other = tool == BasePDFTool::kTool_SplitPDF ? BasePDFTool::kTool_PDF2Word
+                                                              : BasePDFTool::kTool_SplitPDF;
+        box->GetToolTab(other)->click();
+        box->GetToolTab(tool)->click();
+        QTRY_COMPARE(box->CheckedToolId(), tool);
+        QCOMPARE(box->ToolStack()->currentIndex(), tool);
+        QCOMPARE(box->GetBaseTool(tool)->GetToolID(), tool);
+        // Relative to the stack, because the window itself is not shown.
+        QList<int> shown;
+        for (int id : ToolIds())
+            if (box->GetBaseTool(id)->isVisibleTo(box->ToolStack()))
+                shown << id;
+        QCOMPARE(shown, QList<int>{tool});
+    }
+
+    // PDF to Excel has the longer test below; these two must mark their own tabs as well.
+    void unseenRunMarksItsOwnTab_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("word") << int(BasePDFTool::kTool_PDF2Word);
+        QTest::newRow("powerpoint") << int(BasePDFTool::kTool_PDF2PPT);
+    }
+    void unseenRunMarksItsOwnTab()
+    {
+        QFETCH(int, tool);
+        std::unique_ptr<ToolBox> box = OpenBox();
+        box->show();
+        box->GetToolTab(BasePDFTool::kTool_SplitPDF)->click();
+        // Given to the page itself, since a request to the window would bring its tab to the front.
+        BasePDFTool* page = box->GetBaseTool(tool);
+        QVERIFY(page->AddFile(m_dir.filePath(QStringLiteral("slow doc.pdf")), QString(), true));
+        QSignalSpy finished(page, &BasePDFTool::SignalProcessFinished);
+        page->findChild<QPushButton*>(QStringLiteral("button_ok"))->click();
+        QCOMPARE(SpinningTabs(box.get()), QList<int>{tool});
+        QCOMPARE(DottedTabs(box.get()), QList<int>());
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(SpinningTabs(box.get()), QList<int>());
+        QCOMPARE(DottedTabs(box.get()), QList<int>{tool});
+        box->GetToolTab(tool)->click();
+        QCOMPARE(DottedTabs(box.get()), QList<int>());
     }
 
     // A run that ends while another tab is shown leaves a red dot on its tab until it is clicked;
@@ -184,6 +300,7 @@
         page->findChild<QPushButton*>(QStringLiteral("button_ok"))->click();
         QVERIFY(page->IsProcessing());
         QVERIFY(tab->IsProcessing());
+        QCOMPARE(SpinningTabs(box), QList<int>{BasePDFTool::kTool_PDF2Excel});
         box->GetToolTab(BasePDFTool::kTool_SplitPDF)->click();
         {
             ScriptedBoxes boxes(3);
@@ -194,6 +311,9 @@
         }
         // The pointer is tested too, since an accepted close would have deleted the window.
         QVERIFY(box && box->isVisible());
+        // The refusal leaves the spinner on, and no dot shows before the run has finished.
+        QCOMPARE(SpinningTabs(box), QList<int>{BasePDFTool::kTool_PDF2Excel});
+        QCOMPARE(DottedTabs(box), QList<int>());
         // A file handed over during the run is not added to the busy page.
         box->AddOperateFile(m_dir.filePath(QStringLiteral("doc.pdf")), QString(),
                             QStringLiteral("pdf2excel"));
@@ -207,6 +327,8 @@
         QTRY_COMPARE(box->CheckedToolId(), int(BasePDFTool::kTool_PDF2Excel));
         box->GetToolTab(BasePDFTool::kTool_SplitPDF)->click();
         QVERIFY(!tab->IsRedDotVisible());
+        QCOMPARE(SpinningTabs(box), QList<int>());
+        QCOMPARE(DottedTabs(box), QList<int>());
         // A finished row unchecks itself; checked again, it runs again.
         auto* list = qobject_cast<CommonPDFTool*>(page);
         QTRY_VERIFY(!list->ItemAt(0)->IsChecked());
@@ -216,6 +338,7 @@
         page->findChild<QPushButton*>(QStringLiteral("button_ok"))->click();
         QVERIFY(finished.wait(30000));
         QVERIFY(tab->IsRedDotVisible());
+        QCOMPARE(DottedTabs(box), QList<int>{BasePDFTool::kTool_PDF2Excel});
         tab->click();
         QVERIFY(!tab->IsRedDotVisible());
         // With no run going the same call is accepted, and the window deletes itself.
